The table of product-file values, and the list of element tables beside it, follow rules that nothing enforces. A flag without its yes and no words, a format that has no place for the value, a key used twice in one item, a suggestion that makes no sense for the kind of value, or an element table naming a list that has no values all compile today. Such a slip would show up later as a wrong text or a limit on the wrong value. The build should refuse these mistakes with a message saying which rule is broken. The rows themselves, their order and their words stay as they are.

Both tables are plain `constexpr` arrays of aggregates. The compiler checks that each field has the right type and nothing more. The rules that give a row its meaning exist as comments or as habits of the rows: flags carry yes and no words, each list of the element table appears among the value rows, and "{}" takes the element's name. A person who adds a row has to remember all of them.

The slips are easy to make because `ValueRow` has defaults. Its `yes` and `no` words default to empty, so a flag row that leaves them out is a valid aggregate. The format is then `plain` or something similar, and whoever words the value finds no text for yes or no. Likewise `suggestion` defaults to `same`, but nothing stops a text row from asking for `near`, although a text has no distance to measure.

The table is read by the code that reads limits, by the checks, by the reasons and by the first product file. A wrong row therefore probably does not fail at one obvious point; it would give a blank word in one place and a misplaced limit in another. Since the arrays are already constant expressions, the cheapest moment to find the mistake is compilation, before any board is tested.

I considered checking the table at run time, on the first call of `valueRows()`. That would turn a cheap accessor into one that can fail, and a mistake that is fixed in the source would still only appear once the program runs. I also considered constructors or builder functions that refuse bad rows, as `label` builds the cpld rows. They could judge one row at a time, but not two rows that clash, and every row would have to be rewritten. Small `constexpr` predicates with `static_assert` leave the rows alone and cover both cases.

The first predicate, `flagWordsFit`, looks at the four yes and no texts of a row. For a flag, each has to be non-empty; for any other kind, each has to be empty, because such words on a number point to a wrong kind or a misplaced argument. One comparison, `words.empty() == (row.kind == flag)`, finds a violation in both directions. It also catches a flag that has Chinese words but lacks the English ones.

The second, `slotsFit`, deals with "{}". The format needs it in both languages, otherwise the value disappears from the sentence. The name needs it exactly when the row belongs to a list: without it two cards could not be told apart, and with it a row of the item itself would have nothing to fill it. I give the two characters a name, `slot`, next to the shared names, so that its two meanings are written down once. I require its presence but do not count occurrences.

The third, `suggestionFits`, ties the suggestion to the kind. `atLeast` and `atMost` need an order, which numbers and dates have, and the CPLD date needs exactly that allowance because it is a date with `atLeast`. `near` needs a distance, so I accept it for numbers only. MAC addresses have an order of their own as well, but they are of kind `text`, and a first product file has no sensible reason to ask for at least a certain address. The rule concerns only what the table suggests, not which limits a person may write.

Clashes need two rows, so `everyPair` applies a rule to each row and all rows after it. `rowsFit` lets rows of different items or lists pass, since the same key may well occur in both. Within one item or list, key and path both have to differ, and rows of a list must share their name, as the header promises. Take a copy of the `chipsNotTested` row whose key becomes `chipsSkipped` while the path stays `chipsNotTested`. Today it compiles, and two keys limit one measured value. With the rule, `one.path != other.path` is false for that pair and the build stops with the message about keys and paths.

The element table needs its own rules. `describesList` requires a non-empty list that some value row of the same item has. The explicit test for emptiness matters, because the item's own rows have an empty list and an element row with an empty list would otherwise match them. For example, `{"sata", "drivs", "drive", "device"}` compiles today and describes a list without any value to limit; under the new rule `any_of` finds no such row and the build fails. The present row with `drives` passes.

An element key such as `disk` probably sits in the same table of the product file as the item's own keys, as `[[usb.disk]]` suggests. `hasFreeKey` therefore refuses an element key that is already a key of the item itself. It compares only with rows whose list is empty, because keys of the elements live one level deeper. `elementsDiffer` makes sure that one item does not describe a list twice or use one key for two lists. I leave the `id` unchecked, because whether it names a measured value cannot be judged from the tables.

Each rule has its own `static_assert`, so the message names the broken rule. It does not name the offending row, but whoever sees it has normally just touched that row. The cost is some constant evaluation over short tables and strings, which should stay well below the usual compiler limits. The algorithms need `<algorithm>` and `std::next` needs `<iterator>`, both from the standard library; their `constexpr` forms belong to C++20, which `using enum` already requires.

Callers get the same spans with the same contents, because nothing that they receive depends on the predicates. The assertions are themselves the lasting test, since every build evaluates them against the real rows. To be sure that they catch something, I want to break one row per rule by hand and see the matching message: an English yes word left empty, a format without "{}", `near` on a text, a repeated key, a misspelt list and an element key equal to one of the item's keys. The unchanged tables have to compile cleanly, and that also shows that no rule is stricter than the rows in use.

@@ -4,16 +4,23 @@
  * optionally a list, to the key in the product file, the path among the measured values, the kind,
  * the Chinese and English words for name and value, and what a first product file should ask. Both
  * arrays are constexpr at namespace scope, so the spans stay valid for the whole program and every
- * caller sees the same rows in the same order.
+ * caller sees the same rows in the same order. The build fails when a row breaks one of the rules
+ * that are asserted below each array, such as a flag without its words or a key that is there twice.
  */
 #include "station/product/value_rows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace station {
 
 namespace {
 
 using enum ValueKind;
 using enum Suggestion;
+
+// Stands for the element's name in the name of a row, and for the value in its format.
+constexpr std::string_view slot = "{}";
 
 // These name rows that belong to a list. "{}" takes the element's name, so every value of one
 // card, disk, drive or clock reading is named alike.
@@ -30,6 +37,54 @@
                          ValueKind kind = text, Suggestion suggestion = same) {
     // The list is empty, so each such value belongs to the item itself rather than to an element.
     return {"cpld", "", key, path, kind, {path, english}, plain, suggestion};
+}
+
+// A flag needs its yes and no words in both languages; a value of another kind has no use for them.
+constexpr bool flagWordsFit(const ValueRow& row) {
+    for (const std::string_view words : {row.yes.zh, row.yes.en, row.no.zh, row.no.en}) {
+        if (words.empty() == (row.kind == flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasSlot(std::string_view words) {
+    return words.find(slot) != std::string_view::npos;
+}
+
+// Every format has a place for the value. A name has one for the element just when there is an element.
+constexpr bool slotsFit(const ValueRow& row) {
+    const bool ofElement = !row.list.empty();
+    return hasSlot(row.format.zh) && hasSlot(row.format.en) && hasSlot(row.name.zh) == ofElement &&
+           hasSlot(row.name.en) == ofElement;
+}
+
+// A least or a most needs an order, which numbers and dates have; near needs a distance between numbers.
+constexpr bool suggestionFits(const ValueRow& row) {
+    const bool ordered = row.kind == number || row.kind == date;
+    const bool bounded = row.suggestion == atLeast || row.suggestion == atMost;
+    return (!bounded || ordered) && (row.suggestion != near || row.kind == number);
+}
+
+// Within one item or one list, keys and paths differ. Rows of one list have the same name.
+constexpr bool rowsFit(const ValueRow& one, const ValueRow& other) {
+    if (one.item != other.item || one.list != other.list) {
+        return true;
+    }
+    const bool sameName = one.name.zh == other.name.zh && one.name.en == other.name.en;
+    return one.key != other.key && one.path != other.path && (one.list.empty() || sameName);
+}
+
+// Whether the rule holds for every two rows of the table.
+constexpr bool everyPair(const auto& table, auto rule) {
+    for (auto one = std::begin(table); one != std::end(table); ++one) {
+        const auto fits = [&](const auto& other) { return rule(*one, other); };
+        if (!std::all_of(std::next(one), std::end(table), fits)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Flags carry yes and no words, which are shown instead of the format. Suggestions follow the
@@ -108,6 +163,11 @@
     {"pm-firmware", "", "chipsNotTested", "chipsNotTested", number, {"PM芯片未测个数", "chips not tested"}, plain},
 };
 
+static_assert(std::ranges::all_of(rows, flagWordsFit), "flags, and only flags, have yes and no words");
+static_assert(std::ranges::all_of(rows, slotsFit), "a format needs {}, a name needs it just in a list");
+static_assert(std::ranges::all_of(rows, suggestionFits), "a suggestion does not suit the kind of its value");
+static_assert(everyPair(rows, rowsFit), "a key or path is there twice, or names differ within a list");
+
 // Each list here also appears as a list of the value rows above. The key gives the product-file
 // table, e.g. [[usb.disk]]. The id names the value that tells elements apart: card for network
 // cards, device for USB disks and drives.
@@ -117,6 +177,28 @@
     {"sata", "drives", "drive", "device"},
 };
 
+// The item's own rows have an empty list, which is none that an element could be of.
+constexpr bool describesList(const ElementRow& element) {
+    return !element.list.empty() && std::ranges::any_of(rows, [&](const ValueRow& row) {
+        return row.item == element.item && row.list == element.list;
+    });
+}
+
+// The table of an element stands beside the item's own keys, so it cannot have the name of one.
+constexpr bool hasFreeKey(const ElementRow& element) {
+    return std::ranges::none_of(rows, [&](const ValueRow& row) {
+        return row.item == element.item && row.list.empty() && row.key == element.key;
+    });
+}
+
+constexpr bool elementsDiffer(const ElementRow& one, const ElementRow& other) {
+    return one.item != other.item || (one.list != other.list && one.key != other.key);
+}
+
+static_assert(std::ranges::all_of(elements, describesList), "an element's list has no value rows");
+static_assert(std::ranges::all_of(elements, hasFreeKey), "an element's key is also a key of its item");
+static_assert(everyPair(elements, elementsDiffer), "an item has a list or an element key twice");
+
 }  // namespace
 
 // This is a view, not a copy; the static array outlives every caller, so the span may be kept.
